The dialect printer tests leave some statement forms unchecked. No case prints a RIGHT or FULL join, the comparisons `<>`, `<`, `<=` and `>=`, `IS NOT NULL`, `MIN`, `SUM`, `AVG`, `DATEDIFF`, `DATEPART`, `DROP INDEX ... ON` or the full-text index definitions. The check that a printer's losses are noticed uses a single SELECT, so nothing shows that a lost part of an INSERT, UPDATE, DELETE or definition would be caught. Please cover these forms, and show that losses are noticed in those other kinds of statement too. A failure should name the statement and the lost part.

The loss test is the weaker of the two tests I am extending. It lexes one statement, `SELECT ID FROM PART WHERE ID = 1 ORDER BY ID DESC`, and takes five pieces out of its printed text one at a time. `lost_in_the_tree` must return something other than an empty string for each of them. This proves the check for one query with a WHERE and an ORDER BY, and says nothing about a statement that writes or defines.

That matters because `DialectStore::translate` relies on `lost_in_the_tree` for each statement it takes, and expects an empty string. If the function were blind to one kind of statement, that expectation would still pass and would prove nothing for that kind. A check that is trusted so widely should itself be shown to fail when it ought to.

The table of printed statements has a similar gap. `DialectPrinter` chooses join operators, comparison operators, aggregate names and date function names from small arrays indexed by an enum. Two swapped entries in such an array would only show in a case that uses them. The join case beside my first insertion uses LEFT and CROSS joins, but no case uses RIGHT or FULL, so those two entries could be exchanged without a failure here.

For the printed forms I add rows to the existing table, because `Case` already holds what is needed: a statement and its expected text. One row joins PART, PART and KINDS with RIGHT and FULL, and uses `<>`, `>=`, `<`, `<=` and `IS NOT NULL`. I compare columns with columns there on purpose. The printer has a separate rule that puts brackets around some literals on the right of a comparison, and that rule should not decide whether an operator test passes.

The other new rows follow the printer in the same way. `DATEDIFF(dd, SINCE, GETDATE())` must come back as `DATEDIFF(day, "SINCE", GETDATE())`, since the DATEADD case already expects `dd` to become `day`. `INSERT PART VALUES (1, 'a', 2, NULL)` must gain INTO but no column list, because the printer writes a list only when the tree says that the targets were named. `DROP INDEX I ON PART` covers the form without a qualifier, next to the existing `DROP INDEX PART.I`. For the full-text index I use KINDS and its nvarchar LABEL, because KINDS has an IDENTITY key and is therefore the less doubtful table for such an index.

For the losses I need one statement with several pieces, which `Case` cannot express. A small struct `Losses`, with the statement and a vector of pieces, keeps each statement next to what is removed from it. The alternative is a separate test for each kind of statement, but each would repeat the lexing, the `without` lambda and both expectations. The lambda already takes the statement as an argument, so it serves all rows unchanged. One `LexedStatement` can also be filled again for each row, as `DialectStore` does with its own.

The pieces have to be exact substrings of the printed text, not of the source. For `UPDATE PART SET Name='a', PRICE=2 WHERE ID=1` the printed text is `UPDATE "PART" SET "Name" = 'a', "PRICE" = 2 WHERE "ID" = 1`, so the second assignment is `, "PRICE" = 2`. A mistyped piece cannot pass unnoticed: `replace_all` would change nothing, the result would be empty, and `EXPECT_NE` would fail.

Today that UPDATE is never given to `lost_in_the_tree` with a damaged printer in this test. With the new rows, losing ` WHERE "ID" = 1` leaves an UPDATE of all rows, and the test demands that this is noticed. In `INSERT PART (ID, Name) VALUES (1, 'a'), (2, 'b')`, losing `, "Name"` leaves one column for two values, which the dialect refuses. Such a refusal should count as a loss as well, since the present piece `SELECT` already leaves text that is no statement.

I choose the pieces with some care, because a loss must change the meaning in any engine. `lost_in_the_tree` probably compares the translations of both texts, so a piece that an engine may ignore would make a poor case. DISTINCT inside MAX is one example, so I remove DISTINCT from the select list instead. `UNIQUE `, ` DEFAULT 1`, ` ALL` and `TOP 5 ` each change what the statement does.

The check in the other direction has to grow too. For each statement, a printer from which nothing is removed must still give an empty string. Otherwise a function that always reports a loss for definitions would satisfy the new rows. I run that expectation inside the loop and stream the statement with it. The loss expectation streams both the statement and the piece, because ` WHERE "ID" = 1` now occurs in three rows and would not identify the failing one by itself.

@@ -2,6 +2,8 @@
 // The tree between the text of a statement and the SQL of an engine: it holds all of the statement, and the first fault
 // in the order of reading is the one that is told.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/platform/store/dialect_printer.h"
 #include "tests/platform/store/dialect_store.h"
@@ -34,6 +36,11 @@
   struct Case {
     const char* statement;
     const char* expected;
+  };
+  // A statement and the pieces of its printed text, the loss of each of which must be noticed.
+  struct Losses {
+    const char* statement;
+    std::vector<const char*> pieces;
   };
   // Serves both as the place statements run and as the table directory the printer and
   // lost_in_the_tree read.
@@ -63,6 +70,12 @@
             "JOIN \"KINDS\" AS \"K\" ON \"K\".\"ID\" = \"A\".\"ID\" CROSS JOIN \"KINDS\" AS \"L\", (SELECT 1 AS \"N\") "
             "AS "
             "\"X\""},
+           // Columns stand on both sides, so that only the operators are at stake.
+           {"SELECT A.ID FROM PART A RIGHT JOIN PART B ON A.ID<>B.ID FULL JOIN KINDS K ON K.ID>=B.ID WHERE "
+            "A.ID<K.ID AND B.ID<=K.ID AND A.Name IS NOT NULL",
+            "SELECT \"A\".\"ID\" FROM \"PART\" AS \"A\" RIGHT JOIN \"PART\" AS \"B\" ON \"A\".\"ID\" <> \"B\".\"ID\" "
+            "FULL JOIN \"KINDS\" AS \"K\" ON \"K\".\"ID\" >= \"B\".\"ID\" WHERE \"A\".\"ID\" < \"K\".\"ID\" AND "
+            "\"B\".\"ID\" <= \"K\".\"ID\" AND \"A\".\"Name\" IS NOT NULL"},
            {"SELECT (1 + 2) * 3 - (4 - 5) - -(-6) + +PRICE % 7 FROM PART",
             "SELECT (1 + 2) * 3 - (4 - 5) - -(-6) + +\"PRICE\" % 7 FROM \"PART\""},
            {"SELECT COUNT(*), MAX(DISTINCT Name) FROM PART P GROUP BY ISNULL(Name, 'x') HAVING COUNT(ID) > 1",
@@ -90,6 +103,11 @@
             "101), DATEADD(dd, 1, SINCE), 1 + SINCE FROM PART",
             "SELECT CAST(\"ID\" AS NVARCHAR(5)), CAST(\"ID\" AS NVARCHAR), CAST(\"Name\" AS DECIMAL(10, 2)), "
             "CONVERT(VARCHAR(MAX), \"SINCE\", 101), DATEADD(day, 1, \"SINCE\"), 1 + \"SINCE\" FROM \"PART\""},
+           {"SELECT MIN(ID), SUM(PRICE), AVG(PRICE), COUNT(DISTINCT Name) FROM PART",
+            "SELECT MIN(\"ID\"), SUM(\"PRICE\"), AVG(\"PRICE\"), COUNT(DISTINCT \"Name\") FROM \"PART\""},
+           {"SELECT DATEDIFF(dd, SINCE, GETDATE()), DATEPART(dd, SINCE) FROM PART",
+            "SELECT DATEDIFF(day, \"SINCE\", GETDATE()), DATEPART(day, \"SINCE\") FROM \"PART\""},
+           {"INSERT PART VALUES (1, 'a', 2, NULL)", "INSERT INTO \"PART\" VALUES (1, 'a', 2, NULL)"},
            {"INSERT PART (ID, PRICE) VALUES (1, -2.5), (2, NULL)",
             "INSERT INTO \"PART\" (\"ID\", \"PRICE\") VALUES (1, -2.5), (2, NULL)"},
            {"INSERT KINDS DEFAULT VALUES", "INSERT INTO \"KINDS\" DEFAULT VALUES"},
@@ -109,6 +127,9 @@
            {"CREATE UNIQUE INDEX I ON PART (Name, ID DESC)",
             "CREATE UNIQUE INDEX \"I\" ON \"PART\" (\"Name\", \"ID\" DESC)"},
            {"DROP INDEX PART.I", "DROP INDEX \"PART\".\"I\""},
+           {"DROP INDEX I ON PART", "DROP INDEX \"I\" ON \"PART\""},
+           {"CREATE FULLTEXT INDEX ON KINDS (LABEL)", "CREATE FULLTEXT INDEX ON \"KINDS\" (\"LABEL\")"},
+           {"DROP FULLTEXT INDEX ON KINDS", "DROP FULLTEXT INDEX ON \"KINDS\""},
            {"DROP TABLE PART", "DROP TABLE \"PART\""},
        })
     EXPECT_EQ(printed_back(each.statement), each.expected);
@@ -134,7 +155,6 @@
 // nothing went missing.
 TEST_F(DialectTree, WhatAPrinterLosesIsNoticed) {
   LexedStatement lexed;
-  lex("SELECT ID FROM PART WHERE ID = 1 ORDER BY ID DESC", lexed);
   // Builds a printer that prints normally and then deletes every occurrence of one piece of text,
   // simulating a printer that forgets part of the tree.
   const auto without = [](std::string_view lost) {
@@ -142,14 +162,28 @@
       return text::replace_all(printed(statement, tables, identified), lost, "");
     };
   };
-  // The text removed here never occurs in the output, so nothing is removed and no loss may be
-  // reported.
-  EXPECT_EQ(lost_in_the_tree(lexed, store, false, without("what it has not")), "");
-  // Each removal drops one part of the tree: a whole clause, a sort direction, the literal, the
-  // ORDER BY, or the leading keyword. Every one must be noticed, and the streamed text names the
-  // one that was not.
-  for (const char* lost : {" WHERE \"ID\" = 1", " DESC", "1", " ORDER BY \"ID\" DESC", "SELECT"})
-    EXPECT_NE(lost_in_the_tree(lexed, store, false, without(lost)), "") << lost;
+  // Each piece is one part of the tree, such as a clause, a literal, a keyword, a row or an
+  // assignment. Some losses leave another valid statement, and some leave none at all.
+  for (const Losses& each : std::initializer_list<Losses>{
+           {"SELECT ID FROM PART WHERE ID = 1 ORDER BY ID DESC",
+            {" WHERE \"ID\" = 1", " DESC", "1", " ORDER BY \"ID\" DESC", "SELECT"}},
+           {"SELECT DISTINCT TOP 5 Name FROM PART WHERE Name IS NOT NULL", {"DISTINCT ", "TOP 5 ", " NOT"}},
+           {"SELECT ID FROM PART UNION ALL SELECT ID FROM KINDS",
+            {" ALL", " UNION ALL SELECT \"ID\" FROM \"KINDS\""}},
+           {"INSERT PART (ID, Name) VALUES (1, 'a'), (2, 'b')", {", \"Name\"", ", (2, 'b')"}},
+           {"UPDATE PART SET Name='a', PRICE=2 WHERE ID=1", {", \"PRICE\" = 2", " WHERE \"ID\" = 1"}},
+           {"DELETE PART WHERE ID=1", {" WHERE \"ID\" = 1"}},
+           {"CREATE TABLE T (A int NOT NULL PRIMARY KEY, B money NOT NULL DEFAULT 1)", {" NOT NULL", " DEFAULT 1"}},
+           {"CREATE UNIQUE INDEX I ON PART (Name, ID)", {"UNIQUE "}},
+       }) {
+    lex(each.statement, lexed);
+    // The text removed here never occurs in the output, so nothing is removed and no loss may be
+    // reported.
+    EXPECT_EQ(lost_in_the_tree(lexed, store, false, without("what it has not")), "") << each.statement;
+    // Every loss must be noticed, and the streamed text names the one that was not.
+    for (const char* lost : each.pieces)
+      EXPECT_NE(lost_in_the_tree(lexed, store, false, without(lost)), "") << each.statement << " without " << lost;
+  }
 }
 
 // One pass used to read and resolve; which fault of several is told must not depend on that there are two.
